The tests show that a link to an episode that cannot be resolved falls back to its show, but none shows that an episode its feed does list opens as an episode. A service that always fell back would pass. Cover episode links that should succeed: in both link forms, at cold start, opened a second time, and replacing an earlier show link. Also cover an episode taken down on its own, a server that has gone away, and a link held by onboarding or a forced update that opens once it is asked for again.

The comment above the test class says that the last test alone starts a server, and that test is the one about episodes that cannot be resolved. Every other test passes null for the API and the feeds. So the episode branch in `record`, which writes "episode", the show id and the guid, has no test that depends on it. The fallback is checked carefully, while the normal outcome of an episode link is not checked at all.

This weakens the fallback test too. It expects a show opening, and a service that skipped the feed entirely and opened the show for every episode link would satisfy it. The fallback only means something next to a test in which the same server, the same API client and the same feed service lead to an episode opening. That counterpart is the core of what I want to add.

The first question is which guid to use. I do not want to write a guid from the sample data into the test, because I would be guessing at its content and the test would break whenever that data changes. `PodcastApi::getShow` gives the show with its `feedUrl`, and `loadEpisodes` on the feed service gives the listed episodes. The test can take a guid from that list, build a link from it and expect precisely that guid back.

`loadEpisodes` is the right call for this preparation because it is declared as a plain fetch without the cache. `readEpisodes` would write the list into the cache, and the service under test could then find the episode without fetching anything. With `loadEpisodes` the memory cache is still empty when the link comes in, so the service has to do its own work.

Several tests now need the same server, client, API, cache and feed service, and the fallback test builds all of them inline. I move that set-up into a nested struct, `Backend`, beside `Recorder`. Its member order matters: the server comes first, then the API, then the cache and the feed service that points at it, so destruction runs the other way round. The link service is still created after the backend in each test and is therefore destroyed before it. `start` reports a failed server through its return value, so the test can still print `server.error()`.

`load` is a separate step that returns false when the show or the feed cannot be read, or when the feed is empty. The fallback test does not call it, since its links are meant to fail. The tests that expect an episode do call it, so a broken feed shows up as a failed precondition and not as a puzzling show opening ten seconds later.

For the successful case I use three rows: a share link to the first listed episode, a share link to the last one, and a link in the program's own scheme to the first. The last episode guards against a lookup that only examines the head of the list. The own scheme has no builder in the service, so a small helper, `ownSchemeLink`, percent-encodes the guid. A guid such as a+b then travels as a%2Bb, whereas a bare plus could be read as a space.

The recorder keeps only text today, and that text does not say what the player receives. `LinkOpening` is documented as carrying the show's details for the player, so I keep the last opening in `Recorder` as well and compare `showTitle` and `showAuthor` with what `getShow` returned. I leave the cover out: it is optional there and a plain string in `Show`, and how an empty one is converted still has to be checked.

Cold start deserves its own episode case. An episode link carries two values, and both must survive the wait for the bootstrap page. With the route at "/" and start-up marked, the test expects nothing scheduled and a pending target that reads as `EpisodeLinkTarget` with the show id and the guid. After the route becomes "/home" and `scheduleConsumeAfterBootstrap` is called, that episode must open and nothing may stay pending.

Two further cases follow from what the service promises about openings. The same target twice counts as two openings, so handing over one episode link a second time must give two equal entries and a new `LinkOpening` object. Only the newest link counts, so a show link followed at once by an episode link must open the episode alone. After the episode has opened, I wait another 350 ms, longer than the 300 ms delay, to show that the show link does not follow.

The takedown list in the present test holds only the show gone. Take a link to the episode withdrawn of the show kept: under the present list neither name appears, so nothing would refuse it. Under the new list `episodeKeys` holds the pair made by `TakedownList::episodeKey`, so `isShowTakenDown` is false for kept, `isEpisodeTakenDown` is true for the pair, and the link must be counted once in `unavailable` without opening anything. `TakedownService` keeps its list in the settings, so I also raise the version from 1 to 2, which avoids the same version standing for two different contents.

The server that has gone away is the plainest form of an episode that cannot be resolved. I load the feed first, so the guid is known to be listed, then stop the server and hand over the link. The result must be the show page for the id in the link. I rely here on the rule that an unresolvable episode falls back to its show. The refused request probably takes the same path as an unknown show, and the existing limit of ten seconds leaves ample room for it.

The onboarding and forced-update test ends after showing that a change of route alone opens nothing. That leaves open whether the link is still usable. For the link to show 3, the present lines stop with `opened` empty. The new lines go on to check that the target is still pending, call `scheduleConsume`, and expect "show 3" and no pending target afterwards. Without this, a service that quietly lost the link would look correct.

The comments have to follow. The file's opening comment should say that a listed episode opens in the player, and the class comment can no longer claim that one test alone starts a server. The fallback test keeps its links, its expectations and its time limit; only its set-up moves into `Backend`. The cost is a handful of additional server starts, which I accept, because a separate server for each test keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // The share-link format, the parsing of incoming links, and when a pending link opens: after
-// start-up, the newest only, never on onboarding or a forced update, refused when taken down, and an
-// episode that cannot be resolved falls back to its show (against the stand-in server).
+// start-up, the newest only, never on onboarding or a forced update, refused when taken down. Against
+// the stand-in server, an episode its feed lists opens in the player, and one that cannot be resolved
+// falls back to its show.
 #include "platform/app_links.h"
 #include "platform/registry.h"
 #include "platform/scheduler.h"
@@ -20,6 +21,17 @@
 // links are made by appending paths such as /e/1 to it.
 const QString kBase = QStringLiteral("https://share.example.org/quokka");
 
+// A show of the stand-in server whose feed lists episodes.
+const QString kFeedShow = QStringLiteral("show-slow-english");
+
+// An episode link in the program's own scheme, which the service reads but does not build. The guid
+// is percent-encoded, so that a plus in it is not read back as a space.
+QString ownSchemeLink(const QString &showId, const QString &guid)
+{
+    return QStringLiteral("quokka://e/%1?g=%2")
+        .arg(showId, QString::fromLatin1(QUrl::toPercentEncoding(guid)));
+}
+
 // Reduces a parse result to one string so that a table column can hold the expected value. A link
 // that was not understood becomes "none".
 QString targetText(const std::optional<PodcastLinkTarget> &t)
@@ -28,8 +40,8 @@
 }
 } // namespace
 
-// Most tests need neither network nor feeds and pass null for both; the last one alone starts a
-// server. Pending links open on a timer, so tests poll with QTRY macros for an opening and wait
+// Most tests need neither network nor feeds and pass null for both; those that resolve episodes make
+// a Backend, which starts a server. Pending links open on a timer, so tests poll with QTRY macros for an opening and wait
 // longer than the 300 ms delay to show that none comes.
 class TestPodcastLinkService : public QObject
 {
@@ -44,6 +56,48 @@
         // Read again each time the service asks for the route, so a test moves the app to another
         // page by assigning here after the service was made.
         std::optional<QString> route = QStringLiteral("/home");
+        // The newest opening as the service gave it, for what the text in opened leaves out.
+        LinkOpeningPtr last;
+    };
+
+    // A stand-in server with the real API client and feed service on it. The members are in order of
+    // dependency, so that each is destroyed before what it uses; a service made from them has to be
+    // declared after the Backend.
+    struct Backend
+    {
+        StandinServerProcess server;
+        std::unique_ptr<PodcastApi> api;
+        MemoryRssFeedCacheStore cache{10};
+        CachedRssFeedService feeds{&cache};
+        // What load() read.
+        Show show;
+        QList<RssEpisode> episodes;
+
+        // False, with the reason in server.error(), when the server did not come up.
+        bool start()
+        {
+            if (!server.start())
+                return false;
+            ApiClientConfig config;
+            config.apiBaseUrl = server.baseUrl();
+            api = std::make_unique<PodcastApi>(
+                std::make_shared<ApiClient>(config, [] { return QStringLiteral("open"); }));
+            return true;
+        }
+        // Reads the show and the episodes its feed lists, past the cache, so that the service under
+        // test still has to fetch the feed itself. False when there is no episode to link to.
+        bool load(const QString &showId)
+        {
+            const auto answer = api->getShow(showId);
+            if (!waitReady(answer) || answer.hasError())
+                return false;
+            show = answer.result();
+            const auto listed = feeds.loadEpisodes(show.feedUrl);
+            if (!waitReady(listed) || listed.hasError())
+                return false;
+            episodes = listed.result();
+            return !episodes.isEmpty();
+        }
     };
 
     // A service on the recorded route whose openings are recorded.
@@ -64,6 +118,7 @@
             // dereferenced.
             if (!o)
                 return;
+            rec.last = o;
             switch (o->kind) {
             case LinkOpening::Kind::show:
                 rec.opened << QStringLiteral("show ") + o->showId;
@@ -255,6 +310,28 @@
         QVERIFY(!s->pendingTarget());
     }
 
+    // An episode link has to keep both its show and its guid while it waits for start-up.
+    void coldStartKeepsTheWholeEpisodeLink()
+    {
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+        QVERIFY(backend.load(kFeedShow));
+        const QString guid = backend.episodes.first().guid;
+        Recorder rec;
+        auto s = makeService(rec, backend.api.get(), &backend.feeds);
+        rec.route = QStringLiteral("/");
+        s->markBootstrapStarted();
+        s->handleUri(s->buildEpisodeLink(kFeedShow, guid), true);
+        QVERIFY(!s->consumeScheduled());
+        QCOMPARE(targetText(s->pendingTarget()),
+                 QStringLiteral("EpisodeLinkTarget(%1, %2)").arg(kFeedShow, guid));
+        rec.route = QStringLiteral("/home");
+        s->scheduleConsumeAfterBootstrap();
+        const QStringList expected{QStringLiteral("episode %1 %2").arg(kFeedShow, guid)};
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened, expected, 10000);
+        QVERIFY(!s->pendingTarget());
+    }
+
     void linksDuringStartUpRetryEvery500ms()
     {
         Recorder rec;
@@ -303,6 +380,11 @@
         // shown up by now.
         QTest::qWait(350);
         QVERIFY(rec.opened.isEmpty());
+        // The link was held and not lost: it opens as soon as it is asked for.
+        QVERIFY(s->pendingTarget());
+        s->scheduleConsume();
+        QTRY_COMPARE(rec.opened, QStringList{QStringLiteral("show 3")});
+        QVERIFY(!s->pendingTarget());
     }
 
     void onlyTheNewestLinkOpens()
@@ -326,28 +408,99 @@
         QTest::newRow("show") << "quokka://s/gone";
         // The guid itself is not on the list; the episode is refused because its show is.
         QTest::newRow("episode of a taken-down show") << "quokka://e/gone?g=ok";
+        // The other way round: the show stays, and only this episode of it is on the list.
+        QTest::newRow("taken-down episode of a show that stays") << "quokka://e/kept?g=withdrawn";
     }
     void takenDownLinksAreRefused()
     {
         QFETCH(QString, link);
-        // The registered takedown list names the show.
+        // The registered takedown list names one show, and one episode of another show. The service
+        // keeps the list in the settings, so its version changes whenever its content does.
         auto *takedowns = qk::Registry::instance().put<TakedownService>(
             std::make_unique<TakedownService>([](const QString &) {
                 TakedownList list;
-                list.version = QStringLiteral("1");
+                list.version = QStringLiteral("2");
                 list.showIds = {QStringLiteral("gone")};
+                list.episodeKeys = {
+                    TakedownList::episodeKey(QStringLiteral("kept"), QStringLiteral("withdrawn"))};
                 return qk::Future<std::optional<TakedownList>>::ready(list);
             }));
         // The list has to be loaded before the link comes in; the link is then reported once as
         // unavailable and opens nothing.
         QVERIFY(waitReady(takedowns->refresh()));
         QVERIFY(takedowns->isShowTakenDown(QStringLiteral("gone")));
+        QVERIFY(!takedowns->isShowTakenDown(QStringLiteral("kept")));
+        QVERIFY(takedowns->isEpisodeTakenDown(QStringLiteral("kept"), QStringLiteral("withdrawn")));
         Recorder rec;
         auto s = makeService(rec);
         s->handleUri(link);
         QTRY_COMPARE(rec.unavailable, 1);
         QVERIFY(rec.opened.isEmpty());
         qk::Registry::instance().remove<TakedownService>();
+    }
+
+    // The counterpart of the fallback to the show: the guid comes from the feed itself, so the link
+    // has to open that episode.
+    void listedEpisodesOpenInThePlayer_data()
+    {
+        QTest::addColumn<bool>("ownScheme");
+        QTest::addColumn<bool>("lastListed");
+        QTest::newRow("share link, first episode") << false << false;
+        QTest::newRow("share link, last episode") << false << true;
+        QTest::newRow("own scheme, first episode") << true << false;
+    }
+    void listedEpisodesOpenInThePlayer()
+    {
+        QFETCH(bool, ownScheme);
+        QFETCH(bool, lastListed);
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+        QVERIFY(backend.load(kFeedShow));
+        const QString guid = lastListed ? backend.episodes.last().guid : backend.episodes.first().guid;
+        Recorder rec;
+        auto s = makeService(rec, backend.api.get(), &backend.feeds);
+        s->handleUri(ownScheme ? ownSchemeLink(kFeedShow, guid) : s->buildEpisodeLink(kFeedShow, guid));
+        const QStringList expected{QStringLiteral("episode %1 %2").arg(kFeedShow, guid)};
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened, expected, 10000);
+        // The player also gets the details of the show, which the link does not carry.
+        QCOMPARE(rec.last->showTitle, backend.show.title);
+        QCOMPARE(rec.last->showAuthor, backend.show.author);
+    }
+
+    void episodeLinksOpenAgainAndReplaceOlderLinks()
+    {
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+        QVERIFY(backend.load(kFeedShow));
+        const QString guid = backend.episodes.first().guid;
+        const QString text = QStringLiteral("episode %1 %2").arg(kFeedShow, guid);
+        Recorder rec;
+        auto s = makeService(rec, backend.api.get(), &backend.feeds);
+        // The episode link comes before the show link's 300 ms are up, so the show never opens.
+        s->handleUri(QStringLiteral("quokka://s/a"));
+        s->handleUri(s->buildEpisodeLink(kFeedShow, guid));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened, QStringList{text}, 10000);
+        QTest::qWait(350);
+        QCOMPARE(rec.opened.size(), 1);
+        // The same link once more is an opening of its own, with a new object.
+        const LinkOpeningPtr first = rec.last;
+        s->handleUri(s->buildEpisodeLink(kFeedShow, guid));
+        const QStringList twice{text, text};
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened, twice, 10000);
+        QVERIFY(rec.last != first);
+    }
+
+    // The feed lists the episode, but the server is gone by the time the link comes in.
+    void unreachableServerFallsBackToTheShow()
+    {
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+        QVERIFY(backend.load(kFeedShow));
+        backend.server.stop();
+        Recorder rec;
+        auto s = makeService(rec, backend.api.get(), &backend.feeds);
+        s->handleUri(s->buildEpisodeLink(kFeedShow, backend.episodes.first().guid));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened, QStringList{QStringLiteral("show ") + kFeedShow}, 10000);
     }
 
     void handedOverLinksArriveThroughAppLinks()
@@ -385,19 +538,12 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        // Each row starts its own server. The client, API, cache and feed service are built on it
-        // in order of dependency, and the PodcastLinkService comes last so that it is destroyed
+        // Each row starts its own server. The PodcastLinkService comes last so that it is destroyed
         // first.
-        StandinServerProcess server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        ApiClientConfig config;
-        config.apiBaseUrl = server.baseUrl();
-        auto client = std::make_shared<ApiClient>(config, [] { return QStringLiteral("open"); });
-        PodcastApi api(client);
-        MemoryRssFeedCacheStore cache(10);
-        CachedRssFeedService feeds(&cache);
-        Recorder rec;
-        auto s = makeService(rec, &api, &feeds);
+        Backend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+        Recorder rec;
+        auto s = makeService(rec, backend.api.get(), &backend.feeds);
         s->handleUri(link);
         // Allows ten seconds instead of the usual five, because real requests to the server come
         // before the fallback.
